The end-to-end tests of the service cover a site whose password is right and one whose login is refused, but not the step between them. A site that stored a wrong password has to get going again by storing the right one and starting the service again, and no test shows that this works. Please cover that path through to the list the camera loads, holding the result to the same expectations as a site configured correctly from the start. The refused-login test should also check that users other than "7" keep the cards they had.

The tests treat a refused login as an end point. The refused-login test waits until Wine's debug output holds both a `ReportEventW` line and the text "refused the login", checks that user "7" has no cards, and finishes. What an administrator does next is to store the right password and start the service again, and that is the part a site depends on. I want a test that walks through it against the same simulators.

The first obstacle is `Configure`. It encodes the password, stores it, writes the connection and schedule values, and registers the camera, all in one function. Calling it a second time with the right password would also run `add-camera` again for the same camera. I don't know what the setup program does with a repeated camera, and a test about passwords should not depend on it. It would also hide the point of the case, which is that only one value changes.

So I take the password part out into `StorePassword`. It runs `encode-password`, keeps the three existing assertions on the result, and writes the registry value. `Configure` calls it first and then sets the URL, the user and everything else as before. The only difference there is that the password is now written before the URL and the user instead of after them. `Configure` ends before any of the tests installs the service, so that order probably makes no difference to what the service reads.

`StorePassword` contains fatal assertions, and a fatal assertion only returns from the function that holds it. `Configure` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed encoding would let `Configure` carry on and register a camera for a site with no usable password before the test stopped.

The expected outcome is the next thing to share. The successful test spells out the card numbers of four users and the five lines of the list. A recovered site must end in exactly that state, and a second copy of those values could drift from the first. I put the lines in a constant, `kWhitelist`, next to the seed they follow from, and the checks in `ExpectSynchronised`, which both tests call. The checks keep their values, including `well_formed` with its reason. The helper also asserts that there is at least one load before it takes the last one.

Waiting needs more care than in the successful test. That test waits until `camera.Loaded()` is not empty and then examines the last load. After a refused login I can't be sure that the camera has loaded nothing, because the service might publish a list even when it has no users to put in it. Waiting for any load could then be satisfied by a list from the first start, and the checks would run before the second start had done its work.

Waiting for an end-of-run message in the service's log has the same weakness. The log file is named after the day, so both starts normally write to the same file, and a message from the refused run may already be there. I wait instead until the last load's lines equal `kWhitelist`. That list holds plates of the seed's users, and a service whose login is refused has no way to have read them, so only the corrected start can produce it.

Take a camera that has loaded a single line, "0000AAA,1", during the refused start. With a condition of "not empty", the wait ends at once and the comparison with five lines fails, although the service is fine. With the comparison against `kWhitelist`, the wait goes on until the load ending in "4242KLM,942" arrives. If the camera has loaded nothing, both conditions wait, so the stricter one costs nothing.

The stop between the two starts has to be complete. The successful test already waits up to 30 seconds for ": 1  STOPPED" in the manager's answer, so I move that wait into `SeenStopped` and use it in both places. The new test then also waits until `ServiceProcesses()` is 0. Otherwise the old process, still holding the wrong password, could overlap with the new one and blur which of them did the work.

I do not assert the exit code of `sc stop` in the new test. Whether the service keeps running after a refused login, or ends by itself, is not what this case is about, and `sc` probably answers differently in the two situations. The stopped state and the absence of a process are what the next start needs. The successful test keeps its own check of the exit code, so nothing is loosened there.

The new test must also be sure that the refusal really happened before it corrects anything. If it stopped the service straight after the start, it might never have attempted a login, and the case would shrink to an ordinary first start. It therefore waits for the same event log entry as the refused-login test. The lambda that looks for that entry becomes `RefusalReported`, which takes the path of Wine's debug output and the offset to read from. The offset matters even more with two tests producing refusals, since each must see only the entry of its own start.

The refused-login test itself checks too little. It looks at user "7", who starts without cards. A user who already holds one says more, because a faulty run could remove a card as well as add one. In the seed, "A1b" holds card "777", and a successful run leaves "777" and "65198". After a refused login the answer must still be just "777", and "EMP-42", who gets "942" in a successful run, must have none. Today a run that gave "EMP-42" a card in spite of the refusal would pass, and with the added checks it fails.

For the whole path with the seed, the first start leaves "A1b" with "777" and user "7" with no cards. After the right password is stored and the service is started again, "A1b" has "777" and "65198", "7" has "7", "EMP-42" has "942" and "88" has none, and the camera's last load is the five lines of `kWhitelist`. These are the values the successful test already demands, so I am not inventing any new behaviour for the service.

The time limit for the recovered run is 90 seconds, which covers the delay before the first run, the run itself and the publication in one wait. It is only an upper bound, polled every 200 milliseconds, so a healthy run does not spend it. On a time-out the test prints the day's log, or names its path if there is none, because `ReadFile` on a missing file would hide the real failure. The cost is one more install and two starts under Wine, which I find acceptable for the one path every misconfigured site has to take.

@@ -47,6 +47,10 @@
     {"user_id": "88", "name": "Pau Roca", "custom_fields": {"Matrícula": ""}}
   ]
 })";
+
+// The list a camera loads once the seed's users are synchronised.
+const std::vector<std::string> kWhitelist = {"0000AAA,1", "1234ABC,65198", "5678DEF,7",
+                                             "9999ZZZ,7", "4242KLM,942"};
 
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
@@ -132,18 +136,24 @@
     ASSERT_EQ(r.exit_code, 0) << r.output;
   }
 
-  // The site as an administrator sets it up: the connection and schedule with
-  // reg, the stored password and the camera with kivra-setup.
-  void Configure(const kivra_test::BiostarSim& sim, const kivra_test::CameraSim& camera,
-                 const std::string& password) {
+  // Encodes the password with the setup program and stores it with reg,
+  // replacing the one stored before.
+  void StorePassword(const std::string& password) {
     auto encoded = WineWithInput({Setup(), "encode-password"}, password + "\n");
     ASSERT_EQ(encoded.exit_code, 0) << encoded.output;
     std::string stored = encoded.output.substr(0, encoded.output.find_first_of("\r\n"));
     ASSERT_FALSE(stored.empty());
     ASSERT_NE(stored, password);
+    SetText("kivra-password", stored);
+  }
+
+  // The site as an administrator sets it up: the connection and schedule with
+  // reg, the stored password and the camera with kivra-setup.
+  void Configure(const kivra_test::BiostarSim& sim, const kivra_test::CameraSim& camera,
+                 const std::string& password) {
+    ASSERT_NO_FATAL_FAILURE(StorePassword(password));
     SetText("kivra-api-url", sim.url());
     SetText("kivra-userid", "admin");
-    SetText("kivra-password", stored);
     SetNumber("refresh-whitelist-timer-periodically-start-time", 0);
     SetNumber("refresh-whitelist-timer-periodically-repetitions", 30);
     SetText("refresh-whitelist-timer-periodically-descripcio", "Refresh Camera's Whitelist");
@@ -164,6 +174,36 @@
     installed_ = true;
   }
 
+  // Waits until the manager sees the service stopped; false on time-out.
+  bool SeenStopped() {
+    return WaitUntil([&] { return Query().find(": 1  STOPPED") != std::string::npos; }, 30s,
+                     200ms);
+  }
+
+  // Whether Wine's debug output after its first `before` bytes holds the
+  // event log entry of a refused login.
+  static bool RefusalReported(const std::string& wine_log, std::size_t before) {
+    std::ifstream in(wine_log, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(before));
+    std::stringstream text;
+    text << in.rdbuf();
+    const std::string added = text.str();
+    return added.find("eventlog:ReportEventW") != std::string::npos &&
+           added.find("refused the login") != std::string::npos;
+  }
+
+  // The seed's users and the camera as a successful run leaves them.
+  void ExpectSynchronised(const kivra_test::BiostarSim& sim, const kivra_test::CameraSim& camera) {
+    EXPECT_EQ(sim.CardNumbersOf("A1b"), (std::vector<std::string>{"777", "65198"}));
+    EXPECT_EQ(sim.CardNumbersOf("7"), (std::vector<std::string>{"7"}));
+    EXPECT_EQ(sim.CardNumbersOf("EMP-42"), (std::vector<std::string>{"942"}));
+    EXPECT_TRUE(sim.CardNumbersOf("88").empty());
+    const auto loads = camera.Loaded();
+    ASSERT_FALSE(loads.empty());
+    EXPECT_TRUE(loads.back().well_formed) << loads.back().reason;
+    EXPECT_EQ(loads.back().lines, kWhitelist);
+  }
+
   fs::path TodaysLog() const {
     std::time_t now = std::time(nullptr);
     char day[16];
@@ -218,22 +258,13 @@
   ASSERT_TRUE(WaitUntil([&] { return !camera.Loaded().empty(); }, 30s, 200ms))
       << ReadFile(TodaysLog());
 
-  EXPECT_EQ(sim.CardNumbersOf("A1b"), (std::vector<std::string>{"777", "65198"}));
-  EXPECT_EQ(sim.CardNumbersOf("7"), (std::vector<std::string>{"7"}));
-  EXPECT_EQ(sim.CardNumbersOf("EMP-42"), (std::vector<std::string>{"942"}));
-  EXPECT_TRUE(sim.CardNumbersOf("88").empty());
-  const auto load = camera.Loaded().back();
-  EXPECT_TRUE(load.well_formed) << load.reason;
-  EXPECT_EQ(load.lines, (std::vector<std::string>{"0000AAA,1", "1234ABC,65198", "5678DEF,7",
-                                                  "9999ZZZ,7", "4242KLM,942"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectSynchronised(sim, camera));
 
   auto stop = Wine({"sc", "stop", kService});
   ASSERT_EQ(stop.exit_code, 0) << stop.output;
   // Stopped as the manager sees it, with no error, and the program has ended:
   // Wine's manager would not notice a process that ended without saying so.
-  EXPECT_TRUE(WaitUntil([&] { return Query().find(": 1  STOPPED") != std::string::npos; }, 30s,
-                        200ms))
-      << Query();
+  EXPECT_TRUE(SeenStopped()) << Query();
   EXPECT_NE(Query().find("WIN32_EXIT_CODE    : 0 "), std::string::npos) << Query();
   ASSERT_TRUE(WaitUntil([] { return ServiceProcesses() == 0; }, 30s, 200ms));
   const std::string log = ReadFile(TodaysLog());
@@ -263,17 +294,47 @@
   auto start = Wine({"sc", "start", kService});
   ASSERT_EQ(start.exit_code, 0) << start.output;
 
-  auto reported = [&] {
-    std::ifstream in(wine_log, std::ios::binary);
-    in.seekg(static_cast<std::streamoff>(before));
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string added = text.str();
-    return added.find("eventlog:ReportEventW") != std::string::npos &&
-           added.find("refused the login") != std::string::npos;
+  EXPECT_TRUE(WaitUntil([&] { return RefusalReported(wine_log, before); }, 60s, 200ms))
+      << ReadFile(wine_log).substr(before);
+  // Every user keeps the cards of the seed.
+  EXPECT_EQ(sim.CardNumbersOf("A1b"), (std::vector<std::string>{"777"}));
+  EXPECT_TRUE(sim.CardNumbersOf("7").empty());
+  EXPECT_TRUE(sim.CardNumbersOf("EMP-42").empty());
+  EXPECT_TRUE(sim.CardNumbersOf("88").empty());
+}
+
+// The way out of a refused login: the administrator stores the right password
+// and starts the service again, changing nothing else.
+TEST_F(WindowsServiceTest, CorrectedPasswordSynchronisesAfterARestart) {
+  const std::string wine_log = Env("KIVRA_WINE_LOG");
+  ASSERT_FALSE(wine_log.empty()) << "KIVRA_WINE_LOG names Wine's debug output";
+  kivra_test::BiostarSim sim(kSeed);
+  kivra_test::CameraSim camera;
+  ASSERT_NO_FATAL_FAILURE(Configure(sim, camera, "Wrong-Pa55"));
+  ASSERT_NO_FATAL_FAILURE(Install());
+  const std::size_t before = fs::file_size(wine_log);
+  auto start = Wine({"sc", "start", kService});
+  ASSERT_EQ(start.exit_code, 0) << start.output;
+  ASSERT_TRUE(WaitUntil([&] { return RefusalReported(wine_log, before); }, 60s, 200ms))
+      << ReadFile(wine_log).substr(before);
+
+  // The state counts here, not what sc answers.
+  Wine({"sc", "stop", kService});
+  ASSERT_TRUE(SeenStopped()) << Query();
+  ASSERT_TRUE(WaitUntil([] { return ServiceProcesses() == 0; }, 30s, 200ms));
+
+  ASSERT_NO_FATAL_FAILURE(StorePassword("Admin-Pa55"));
+  start = Wine({"sc", "start", kService});
+  ASSERT_EQ(start.exit_code, 0) << start.output;
+  // Only the full list shows the second start's work: the log and the camera
+  // may hold traces of the first.
+  auto published = [&] {
+    const auto loads = camera.Loaded();
+    return !loads.empty() && loads.back().lines == kWhitelist;
   };
-  EXPECT_TRUE(WaitUntil(reported, 60s, 200ms)) << ReadFile(wine_log).substr(before);
-  EXPECT_TRUE(sim.CardNumbersOf("7").empty());
+  ASSERT_TRUE(WaitUntil(published, 90s, 200ms))
+      << (fs::exists(TodaysLog()) ? ReadFile(TodaysLog()) : "no log at " + TodaysLog().string());
+  ExpectSynchronised(sim, camera);
 }
 
 }  // namespace
